When a link list is refreshed while the keyboard focus is on one of its rows, the focus drops out of the list, so a keyboard user loses their place after removing a link or after a title changes. The focus should stay on the same link, on the row or its delete icon as before. If that link is gone, a neighbouring row should take the focus.

When the links differ from `shown_`, `showLinks` hides every widget in `rowWidgets_`, schedules it for deletion and only then makes the new rows. Qt moves the focus on when a widget that holds it, or contains its holder, is hidden. At that moment no replacement row exists, so the focus goes to another old row, which is hidden in turn, and finally to some widget outside the list. Nothing brings it back. The node inspector refreshes an input list and an output list this way, so a removal started from the keyboard probably ends with the focus somewhere unrelated.

Saving the focus and restoring it at the end would be the smallest remedy, but the focus would still visit outside widgets on the way. A text field that gains and loses focus can emit signals, and those could lead back into `showLinks`. I therefore make and show the new rows first, move the focus straight from the old row to the new one, and hide the old rows afterwards. Reusing the rows of unchanged links would not be enough, because the focused link may be the very one whose title or subtitle changed. The deferred deletion stays, since a click on a row can still be running its callback.

The old row's index gives its link, because `shown_` and `rowWidgets_` have matching positions. Take links w1, w2 and w3 with the focus on the row of w2, and let the title of w2 change. Today all three rows are hidden and the focus leaves them. With the new order, w2 is found at index 1 and its new row takes the focus. If instead w2 is removed, the new list is w1 and w3, index 1 is still valid, and the row of w3 takes the focus. If w3 is removed while focused, index 2 is past the end, so the last row, w2, takes it.

The delete icon needs some care. If it has the focus and its link survives, the delete icon of the new row should get the focus. If its link is gone, I focus the neighbouring row itself and not that row's delete icon, so that pressing Space again does not remove a second link. When the new list is empty there is no row to focus, and Qt passes the focus on as it does now. When the focus is outside the list, no old row matches and the focus is left alone.

I read the focus from `window()->focusWidget()` and not from the application, so the place is also kept while another window is active. Tests should pin down a changed title with the focus on the row and on its delete icon, removal from the middle and from the end, removal of the only link, and a refresh with the focus outside the list. They should compare against the new widgets, because the old ones live on until the event loop deletes them.

@@ -34,6 +34,16 @@
   return label;
 }
 
+// Where the focus goes in the new links, which must not be empty: to the same wire when it is still
+// there, else to the place its row had, or to the last row when the list has become too short.
+std::size_t placeToFocus(const std::vector<LogicLink>& links, const std::string& wireId,
+                         std::size_t oldPlace) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].wireId == wireId) return i;
+  }
+  return oldPlace < links.size() ? oldPlace : links.size() - 1;
+}
+
 }  // namespace
 
 LogicLinkList::LogicLinkList(std::string keyPrefix, const QString& emptyText, Actions actions,
@@ -52,19 +62,35 @@
   // Before the first call the shown list is empty, so a first call without links returns here with
   // the empty text still in view.
   if (links == shown_) return;
+  std::vector<QWidget*> newRows;
+  for (const LogicLink& link : links) {
+    QWidget* row = makeRow(link);
+    rows_->addWidget(row);
+    row->show();
+    newRows.push_back(row);
+  }
+  // The focus moves before the old rows are hidden, since hiding a focused row would pass it on to
+  // a widget outside the list.
+  QWidget* focused = window()->focusWidget();
+  for (std::size_t i = 0; i < rowWidgets_.size() && !links.empty(); ++i) {
+    const bool onRow = focused == rowWidgets_[i];
+    if (!onRow && !rowWidgets_[i]->isAncestorOf(focused)) continue;
+    const std::string& wireId = shown_[i].wireId;
+    const std::size_t place = placeToFocus(links, wireId, i);
+    QWidget* target = newRows[place];
+    // Only the same wire's delete icon is focused again: on a neighbour's, a second press of the
+    // key would remove that link too.
+    if (!onRow && links[place].wireId == wireId) target = target->findChild<QToolButton*>();
+    target->setFocus();
+    break;
+  }
   for (QWidget* row : rowWidgets_) {
     // A click on a row can lead back here through its callback, so the row is hidden at once and
     // deleted only when control returns to the event loop.
     row->hide();
     row->deleteLater();
   }
-  rowWidgets_.clear();
-  for (const LogicLink& link : links) {
-    QWidget* row = makeRow(link);
-    rows_->addWidget(row);
-    row->show();
-    rowWidgets_.push_back(row);
-  }
+  rowWidgets_ = std::move(newRows);
   // Has to be read before the move below, which leaves links with unspecified contents.
   empty_->setVisible(links.empty());
   shown_ = std::move(links);
